The data routines repeat themselves. The loaders for jobs, tasks and employee fields each spell out the same sequence of box, file name, read and parse. The "File not found" stop exists twice, EMPLFILE is opened by two separate pieces of code, and `emplsort` carries two copies of the record limit check and the key gathering. A correction to one copy can easily miss the other, and the two programs then drift apart. Please have each of these shared steps stated once. Boxes, file names, faults, sort orders and what each program leaves in its tables must stay as they are.

The loaders `getjoblist`, `gettasks` and `getemplparam` have the same body three times: show a box, put `sh.defaults.data_drive()` in front of a literal file name, fetch the bytes with `bytes_of`, hand bytes and name to a reader, and unwrap the result with `take`. Apart from the work-force check that `gettasks` adds at its end in CREWSET, only the message, the file name, the reader and the destination table differ. The comment at the top of the file says that loaders follow one path, but no code expresses that path, so each loader has to keep to it by hand.

The missing-file rule is also written twice. `bytes_of` calls `fatal_stop("File not found", dos_name)` when the optional is empty, and `read_force` does the same on its own. The reason for the second copy is the signature: `bytes_of` takes a `Shell&`, while `read_force` receives only a `Files&`. `bytes_of` uses the shell for nothing except `sh.files()`, so it asks for more than it needs, and that is what keeps `read_force` from calling it.

The employee file has the same problem in a riskier form. `open_emplfile` resets `d.emplfile`, constructs a new `EmplFile` and sets `d.emplcount`, with a comment explaining why the reset comes first. The CREWLIST branch of `emplsort` repeats the reset, the construction and the count, but without that explanation. Someone who tidies the second copy could drop the reset without knowing what it protects.

`emplsort` then duplicates its core. Both branches call `employee_count_fault`, reserve `sortkeys`, loop from 1 to `d.emplcount` and push one key per record. The order of the first two steps matters, because the count sizes the reservation and the refusal must come before it. Only the CREWSET branch has a comment saying so. What really differs between the branches is where the key of record n comes from.

I therefore want one function for each shared step, in the anonymous namespace, since nothing outside this file has a use for them. `bytes_of` takes `Files&`. `data_name` builds a name on the drive for data, `load_table` is the loaders' path, `open_employee_file` opens and counts, and `order_by_key` checks, gathers and sorts. The declared routines keep their signatures, so CREWSET's start-up, the benchmark and the work-force report call them exactly as they do now.

`load_table` has to be a template, because each reader returns a `DataResult` of a different table type. With the reader as a parameter, `take` deduces the table type and the function returns it by value, ready to be moved into `DataTables`. `read_task_file` and `read_field_file` fit as plain functions. `read_job_list` needs the loader form as a third argument, so `getjoblist` passes a small lambda that captures the form.

I considered pulling `getdefault` and `getforce` into the same path and decided against it. `getdefault` uses the drive for program rather than the one for data, and in CREWSET it ends a console line between the box and the read. `getforce` gets its name from `force_read_name` or `crewlist_force_name`, which have rules of their own. Covering them would need flags that only one caller ever sets, and that would be harder to read than the two routines are today. They still benefit from the single `bytes_of`, one directly and the other through `read_force`.

For the sort, I considered making both programs read the key the same way, which would remove the remaining branch. That would change state that the header documents. CREWSET reads through `read_emplrecord` and leaves `d.emplrecord` at the last record, while CREWLIST takes the field from the raw record and leaves `d.emplrecord` alone. The branch therefore stays, but it only sees to the open file and chooses a key function, and `order_by_key` does the rest for both.

The CREWSET key function deserves care. `read_emplrecord` returns a reference to `d.emplrecord`, which the next call overwrites. The lambda has a deduced return type, so returning `r.emplname` or `r.seniority` yields a `std::string` by value and the copy is made before the next read. An explicit reference return type would make the lambda hand out a reference into shared state, so I want a comment there to say that a copy is intended.

Take a data drive of "B:" and a call to `getjoblist`. Today the box shows "Reading JOBLIST.inf from disk", the name becomes "B:JOBLIST.INF", and a missing file stops with "File not found" naming "B:JOBLIST.INF". With `load_table` the box is still shown first, `data_name` returns the same "B:JOBLIST.INF", and `bytes_of` stops with the same error and name. The employee file keeps its mixed spelling "EMPLFILE.inf", because faults name the file as it was opened.

Now take a CREWLIST sort with `emplsortmode` "A" and two records whose names begin with "ZED" and "ADA". Today `lowchar` gives "a", so field 1 is the key, the keys are gathered in record order, and `emplorder` starts with 2, 1. Under the new code the same field is chosen, `order_by_key` gathers the same two keys at indexes 0 and 1, and the result is again 2, 1. In CREWSET the comparison with "alpha" stays exact, so "A" in `sortmode` still means seniority.

The limit behaves the same as well. With 501 records, both branches today stop through `employee_count_fault` before any record is read, and in CREWLIST `d.emplcount` is already 501 by then. `open_employee_file` still sets the count before `order_by_key` checks it. With 0 records the loop does not run and an empty key list goes to `order_employees`, as now. CREWSET without an open file must still throw the `logic_error` that names `emplsort`, so that test stays in front of `order_by_key`, which dereferences `d.emplfile`.

Two smaller things come along. The file uses `std::optional`, `std::string_view` and `std::move` while relying on other headers to bring them in. Since the new functions lean on all three, I include `<optional>`, `<string_view>` and `<utility>` directly. The comment at the top also needs to say where the shared path lives and which two loaders stand outside it, otherwise the next reader will look for `getdefault` in `load_table`.

Existing tests should hold without changes, since no result is meant to move. The points worth pinning down are those where the two programs differ on purpose: `d.emplrecord` is the last record after a CREWSET sort and untouched after a CREWLIST sort, the CREWLIST file is still open afterwards, and 501 records give "Subscript out of range" in both. A missing FORCE.INF through `read_force` and a missing TASK.INF through `gettasks` should both give "File not found" with the full name, because one function now answers for both.

@@ -5,12 +5,18 @@
  * matters: getdefault supplies the drives the other names are built from, getemplparam the field
  * table that opening EMPLFILE needs, and getforce the work force that gettasks checks in CREWSET.
  * The sorts write record or slot orders and leave the data where it is.
+ * load_table is the loaders' path for the tables on the drive for data; getdefault and getforce
+ * name their files by rules of their own and share only bytes_of with it. Both forms of emplsort
+ * end in order_by_key and differ in where a record's key comes from.
  */
 #include "shell/data_routines.h"
 
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "data/default_file.h"
@@ -32,13 +38,50 @@
 
 // The bytes of a text data file; a missing file ends the program with "File
 // not found".
-std::string bytes_of(Shell& sh, const std::string& dos_name) {
-  std::optional<std::string> bytes = sh.files().read_file(dos_name);
+std::string bytes_of(Files& files, const std::string& dos_name) {
+  std::optional<std::string> bytes = files.read_file(dos_name);
   // Relies on fatal_stop not returning, because the next line reads through the optional.
   if (!bytes) fatal_stop("File not found", dos_name);
   // Returning *bytes alone would copy the text, since it is not a plain local variable; the move
   // hands it over.
   return std::move(*bytes);
+}
+
+// The name of a data file on the drive for data, spelled as faults show it.
+std::string data_name(const Shell& sh, std::string_view file) {
+  return sh.defaults.data_drive() + std::string(file);
+}
+
+// The path of a loader whose file lies on the drive for data: shows the box, reads the file and
+// gives the table that `read` makes of its bytes and name. A missing file or a fault of `read`
+// ends the program.
+template <typename Read>
+auto load_table(Shell& sh, std::string_view message, std::string_view file, Read read) {
+  sh.box(message);
+  const std::string name = data_name(sh, file);
+  return take(read(bytes_of(sh.files(), name), name));
+}
+
+// Opens the employee record file afresh as d.emplfile and sets d.emplcount.
+void open_employee_file(Shell& sh, DataTables& d) {
+  // Closes the old file before the new one is opened. If opening then stops, d.emplfile stays null
+  // instead of pointing at a file with an outdated field mapping.
+  d.emplfile.reset();
+  d.emplfile = std::make_unique<EmplFile>(sh.files(), data_name(sh, "EMPLFILE.inf"), d.fieldtable);
+  d.emplcount = d.emplfile->record_count();
+}
+
+// Sorts records 1 to d.emplcount into d.emplorder by the text that `key_of` gives for each record
+// number. REQUIRES: d.emplfile is open.
+template <typename KeyOf>
+void order_by_key(DataTables& d, KeyOf key_of) {
+  // Checked before the count sizes the key list, so 501 records stop here with none read.
+  stop_on(employee_count_fault(d.emplcount, d.emplfile->name()));
+  std::vector<std::string> sortkeys;
+  sortkeys.reserve(static_cast<std::size_t>(d.emplcount));
+  // The key of record n sits at index n - 1.
+  for (std::int64_t n = 1; n <= d.emplcount; ++n) sortkeys.push_back(key_of(n));
+  order_employees(std::move(sortkeys), d.emplorder);
 }
 
 }  // namespace
@@ -57,7 +100,7 @@
   // The name uses the defaults in force before the read, so it must be built before sh.defaults is
   // replaced.
   const std::string name = sh.defaults.program_drive() + "DEFAULT.INF";
-  sh.defaults = take(read_default_file(bytes_of(sh, name), name));
+  sh.defaults = take(read_default_file(bytes_of(sh.files(), name), name));
   // What a save cut short left in the data folders goes before anything
   // else is read from them.
   remove_stale_temporaries(sh.files(), sh.defaults);
@@ -69,30 +112,27 @@
 }
 
 void getjoblist(Shell& sh, DataTables& d) {
-  sh.box("Reading JOBLIST.inf from disk");
-  const std::string name = sh.defaults.data_drive() + "JOBLIST.INF";
-  d.jobtable = take(read_job_list(bytes_of(sh, name), name, loader_form(sh)));
+  const LoaderForm form = loader_form(sh);
+  d.jobtable = load_table(sh, "Reading JOBLIST.inf from disk", "JOBLIST.INF",
+                          [form](std::string_view bytes, const std::string& name) {
+                            return read_job_list(bytes, name, form);
+                          });
 }
 
 void gettasks(Shell& sh, DataTables& d) {
-  sh.box("Reading TASK.inf from disk");
-  const std::string name = sh.defaults.data_drive() + "TASK.INF";
-  d.tasktable = take(read_task_file(bytes_of(sh, name), name));
+  d.tasktable = load_table(sh, "Reading TASK.inf from disk", "TASK.INF", read_task_file);
   // The table is stored before the check. CREWLIST skips the check, so a task with shift 9 stops
   // CREWSET but still loads there.
   if (is_crewset(sh)) stop_on(workforce_fit_fault(d.workforce, d.tasktable));
 }
 
 void getemplparam(Shell& sh, DataTables& d) {
-  sh.box("Reading Employee Parameter File");
-  const std::string name = sh.defaults.data_drive() + "EMPLOYEE.INF";
-  d.fieldtable = take(read_field_file(bytes_of(sh, name), name));
+  d.fieldtable =
+      load_table(sh, "Reading Employee Parameter File", "EMPLOYEE.INF", read_field_file);
 }
 
 std::string read_force(Files& files, const std::string& dos_name) {
-  std::optional<std::string> bytes = files.read_file(dos_name);
-  if (!bytes) fatal_stop("File not found", dos_name);
-  return take(read_force_file(*bytes, dos_name));
+  return take(read_force_file(bytes_of(files, dos_name), dos_name));
 }
 
 void getforce(Shell& sh, DataTables& d) {
@@ -109,12 +149,7 @@
 
 void open_emplfile(Shell& sh, DataTables& d) {
   sh.box("Opening EMPLFILE.inf disk file");
-  // Closes the old file before the new one is opened. If opening then stops, d.emplfile stays null
-  // instead of pointing at a file with an outdated field mapping.
-  d.emplfile.reset();
-  d.emplfile = std::make_unique<EmplFile>(sh.files(), sh.defaults.data_drive() + "EMPLFILE.inf",
-                                          d.fieldtable);
-  d.emplcount = d.emplfile->record_count();
+  open_employee_file(sh, d);
 }
 
 // The result refers to d.emplrecord, so the next call overwrites it; copy what must outlast that.
@@ -136,38 +171,26 @@
 
 void emplsort(Shell& sh, DataTables& d) {
   sh.box("SORTING EMPLOYEE DATA ... please wait");
-  std::vector<std::string> sortkeys;
   if (is_crewset(sh)) {
     if (!d.emplfile) throw std::logic_error("emplsort: EMPLFILE.INF is not open");
-    // Checked before the count sizes the key list, so 501 records stop here with none read.
-    stop_on(employee_count_fault(d.emplcount, d.emplfile->name()));
     const bool by_name = d.sortmode == "alpha";
-    sortkeys.reserve(static_cast<std::size_t>(d.emplcount));
-    for (std::int64_t n = 1; n <= d.emplcount; ++n) {
+    order_by_key(d, [&d, by_name](std::int64_t n) {
       const EmployeeRecord& r = read_emplrecord(d, n);
-      // Copies the key out before the next read overwrites the record behind r.
-      sortkeys.push_back(by_name ? r.emplname : r.seniority);
-    }
-  } else {
-    // CREWLIST: opened afresh for each sort, and left open for the list that
-    // asked for it, which reads the records from it and closes it.
-    d.emplfile.reset();
-    d.emplfile = std::make_unique<EmplFile>(sh.files(), sh.defaults.data_drive() + "EMPLFILE.inf",
-                                            d.fieldtable);
-    EmplFile& file = *d.emplfile;
-    d.emplcount = file.record_count();
-    stop_on(employee_count_fault(d.emplcount, file.name()));
-    // Field 1 is the name and field 3 the seniority. Unlike CREWSET's exact "alpha", a capital "A"
-    // works here too.
-    const int key_field = lowchar(d.emplsortmode) == "a" ? 1 : 3;
-    sortkeys.reserve(static_cast<std::size_t>(d.emplcount));
-    for (std::int64_t n = 1; n <= d.emplcount; ++n) {
-      // Takes the key from the raw record, so d.emplrecord is left unchanged on this path.
-      sortkeys.push_back(file.layout().field_of(file.read_raw(n), key_field));
-    }
+      // Returns a copy of the key, because the next read overwrites the record behind r.
+      return by_name ? r.emplname : r.seniority;
+    });
+    return;
   }
-  // The key of record n sits at index n - 1.
-  order_employees(std::move(sortkeys), d.emplorder);
+  // CREWLIST: opened afresh for each sort, and left open for the list that
+  // asked for it, which reads the records from it and closes it.
+  open_employee_file(sh, d);
+  // Field 1 is the name and field 3 the seniority. Unlike CREWSET's exact "alpha", a capital "A"
+  // works here too.
+  const int key_field = lowchar(d.emplsortmode) == "a" ? 1 : 3;
+  order_by_key(d, [&d, key_field](std::int64_t n) {
+    // Takes the key from the raw record, so d.emplrecord is left unchanged on this path.
+    return d.emplfile->layout().field_of(d.emplfile->read_raw(n), key_field);
+  });
 }
 
 void jobsort(Shell& sh, DataTables& d) {
